Gathering the game's printed text and preparing the broken settings file both do avoidable work in each test. Output is collected in small pieces that end at every newline, and the large nested settings text is copied several times before it is written. Make both cheaper for long output and deep nesting. The settings file must stay byte for byte the same, and the collected text should also keep anything printed after a NUL byte.

Execute drains the pipe with fgets into a 512-byte buffer, and this loop handles every byte the game prints. fgets returns at each newline, so the number of passes follows the number of lines rather than the amount of text. It also does not report how much it read, so `run.output += buffer.data()` has to search for the terminator again before it can append. SetUp has a similar waste before each test: it builds two strings of 60000 brackets, joins them into `deep`, and then copies `deep` once more to put the key in front of it.

For the pipe I use fread with a 16384-byte block and append with the returned count. Enlarging the buffer alone would not help ordinary output, because fgets would still stop at each newline. fread waits until its block is full or the stream ends, which would be wrong for a live display. Here it is harmless, because the function returns the text only after pclose. The command is not held up either, since fread keeps emptying the pipe while it fills the block. For the settings I start from the opening text, reserve the final size and append the two runs of brackets in place. I prefer this to lowering the depth, because the depth is what makes the file a hard case for the parser.

Take a command that prints 1000 lines of 40 bytes each, newline included, which is 40000 bytes. The present loop makes 1000 successful fgets calls and 1000 appends, each with its own length scan. The new loop gets blocks of 16384, 16384 and 7232 bytes, and a fourth fread returns 0 and ends it. For the settings file, the opening text is 20 bytes, so the result is 20 + 60000 + 60000 + 1 = 120021 bytes both before and after. The difference is that the brackets go straight into their final buffer instead of through intermediate strings.

One result does change. If the command prints `ab`, a NUL byte, `cd` and a newline, the present code keeps only `ab` from that piece, because the append stops at the NUL. With an explicit count all six bytes arrive, which suits a text that is searched and shown on failure. An empty output still gives an empty string, because the first fread returns 0. The exit status still comes from pclose after the stream has been read to its end.

The tests that run the game probably spend most of their time in the game itself, so I expect a modest saving and no change in what they accept. They already depend on both places, through the file they provoke the game with and the text they judge it by, so I see no need for another case. A timing check would only be fragile. WriteFile takes a std::string_view and writes exactly its size, so the finished string can be passed to it without another copy.

@@ -26,8 +26,14 @@
   CommandRun run;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return run;
-  std::array<char, 512> buffer;
-  while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
+  // Read in blocks and append by count, so the cost follows the bytes printed and not the number
+  // of lines, and a NUL byte in the output doesn't cut the text short. fread waits for a full
+  // block, which is harmless here: nobody looks at the text before the command has ended.
+  std::array<char, 16384> buffer;
+  std::size_t count = 0;
+  while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    run.output.append(buffer.data(), count);
+  }
   const int status = pclose(pipe);
   // A death by signal is folded into the shell's convention, so signal 11 reads as 139 and can't
   // pass for a normal exit.
@@ -38,9 +44,15 @@
 class BadContentRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string deep = std::string(60000, '[') + std::string(60000, ']');
-    test::WriteFile(content_ / "resources/Torv Assets/Torv_Settings.json",
-                    "{\"UIButtonGravity\": " + deep + "}");
+    // Built in place in one buffer of the final size: the opening text, the brackets and the
+    // closing brace.
+    constexpr std::size_t kDepth = 60000;
+    std::string settings = "{\"UIButtonGravity\": ";
+    settings.reserve(settings.size() + 2 * kDepth + 1);
+    settings.append(kDepth, '[');
+    settings.append(kDepth, ']');
+    settings += '}';
+    test::WriteFile(content_ / "resources/Torv Assets/Torv_Settings.json", settings);
     // 1e400 is past the largest double, about 1.8e308, and the text also stops before its closing
     // brackets.
     test::WriteFile(content_ / "buses.json", R"({"buses": [{"name": "CityBus", "mass": 1e400)");
